The tests of the parameters record and of the `rr` file leave several documented promises unchecked. Nothing shows that a failed read keeps the shared read buffer and reports the position its caller gave, that a save works when record "1" is missing, or that the first start keeps the record's other settings. For `rr`, a fully quoted field, an empty first field, a blank first line, a path with a space, and creating the file from scratch are not pinned down. Please cover these cases, because a regression there would lose user settings or the network path unnoticed.

The header of these functions makes precise promises, and the tests exercise only part of them. A failed read is supposed to be reported and to leave `rec_param_lettura` as it was. A save is a write or replace. The first start marks the record initialised, sets the toolbar and the main picture, and writes the record back. I want each of these statements to have a check that fails when it stops being true.

The clearest weakness is in the test that deletes record "1". It sets `a.ctx.rec_param_lettura` to `RecParametri{}` just before it calls `leggi_parametri`. That blanking has a good reason, stated in its comment: no earlier value may stand in for the deleted record. But it also means that a read which wiped the buffer on failure would leave exactly the same blank buffer, so this test cannot notice the fault.

I therefore leave that test's intent alone and add a separate one. It reads the record, puts 72 in `righe_per_pagina` and "Prova" in `carattere_stampa`, in the buffer only, then removes the record and reads again. A correct read returns `STATO_NON_TROVATO` and both values survive. A read that cleared the buffer would give 0 and an empty string, and one that kept a stale copy of the stored record would bring back the installed font.

The same test can cover the optional position argument. The default is 110, and a caller can pass its own number so that the message tells the user where the failure happened. I pass 1312, which is the program's own position for the read after a save, and look for "Posizione:  1312" in the prompt, with the two spaces the message format already uses for 110. If the argument were ignored, the prompt would still say 110 and the check would fail.

The second gap is a save with no record in the archive. `scrivi_parametri` is documented as write or replace, so it must not depend on the record being there. A version that only updated an existing record would return an error here. The new test keeps a copy of the record, deletes it from the store, blanks the buffer, and saves the copy with 72 in `righe_per_pagina`. The record fetched from the store must then hold 72, and so must the buffer, since the save reads the record back into it.

I continue that test with a second save that changes 72 to 48. This covers the replace half in the same sequence, on a record that the first save has just created. An insert-only write would pass the first half and be refused on the second, so the two halves together pin down the mode. No message may appear on the way, because neither save is a failure.

The third gap concerns the first start. Its two values, 2 for the toolbar and 1.0 for the picture, are the ones it owns. Everything else in the record belongs to the installation or to the user. The new test stores an uninitialised record with both owned fields at 0, 72 in `righe_per_pagina` and "Prova" as the font. After the first start, the stored record must read 1, 2 and 1.0 in the three fields it sets, with 72 and "Prova" unchanged.

The values are chosen so that each outcome is distinguishable. If the first start built its record from an empty one, `righe_per_pagina` would come out as 0 instead of 72. If it skipped a field it owns, the 0 stored beforehand would show through. I fetch the record from the store for these checks, so a change made only in memory cannot pass.

Two of the new tests need record "1" removed, as the existing one does, so the opening, deleting and closing of the handle move into the fixture. Copying those four lines twice would work, but the purpose of each test reads better from a single call. Since gtest's fatal assertions return only from the function that contains them, each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed deletion would let the test carry on with the record still present and produce misleading failures.

The helper deliberately does not touch the read buffer. The existing test wants it blank, the failed-read test wants marked values in it, and the save test wants it blank so that the refresh is visible. A helper that also reset the buffer would defeat the failed-read test, so that choice stays with each test.

For `leggi_rr`, the contract is the first comma-delimited field of the first line. The neighbouring cases include an unquoted comma, a quoted comma and a line without an ending, but they leave some plain variants open. I add `"mono"` in quotes with nothing after it, which must give mono without the quotes, and `,mono`, which must give an empty string because the first field is empty. A blank line followed by mono must also give an empty string: a parser that skipped blank lines would return mono, which is the second line's content. Finally, a path with a space inside must come back whole, which catches a reader that stops at white space.

The writing side currently starts from a file with longer content, which is right for detecting a missing truncation but says nothing about creating `rr`. The new test removes the file before each write and tries mono, a path, a path with a space, and an empty text. For the empty text the file must be just CR LF, and reading it must give an empty string again. I compare the raw bytes as well as the value read back, since a writer and reader that shared the same mistake could agree with each other.

That needs the file's bytes in two tests, so the stream code of the existing write test becomes a small function, and that test compares the same "mono\r\n" as before. At the end I also read `rr` from a folder that does not exist, and expect an empty string. This is the reading counterpart of the existing check that a write there returns false.

I leave out two inputs on purpose. The header does not say whether `scrivi_rr` quotes a text that contains a comma, so a round trip of such a text would fix a behaviour nobody has stated. A line ended by a bare LF is in the same position, because the documented format ends in CR LF. Both probably deserve a decision in the header first, and tests should follow that decision rather than make it.

@@ -28,6 +28,14 @@
     // A fatal failure here makes gtest skip the test body. The tests rely on this step having
     // already put record "1" in the archive.
     void SetUp() override { ASSERT_EQ(prepara_cartella_dati(a.ctx), STATO_OK); }
+    // Deletes record "1" from the archive. The shared read buffer is left alone: each test decides
+    // what it holds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void togli_record() {
+        File<RecParametri> h;
+        ASSERT_EQ(h.apri(a.store, PARAM), STATO_OK);
+        ASSERT_EQ(test::cancella_da_solo(h, "1"), STATO_OK);
+        h.chiudi();
+    }
 };
 
 TEST_F(Parameters, FirstStartWritesItsDefaultsOnceAndReadsThemBack) {
@@ -57,10 +65,7 @@
 }
 
 TEST_F(Parameters, AMissingRecordIsReportedAndTheFirstStartWritesAWholeOne) {
-    File<RecParametri> h;
-    ASSERT_EQ(h.apri(a.store, PARAM), STATO_OK);
-    ASSERT_EQ(test::cancella_da_solo(h, "1"), STATO_OK);
-    h.chiudi();
+    ASSERT_NO_FATAL_FAILURE(togli_record());
     // Blanks the buffer, so no value read during preparation can stand in for the deleted record.
     a.ctx.rec_param_lettura = RecParametri{};
     EXPECT_EQ(companies::leggi_parametri(a.ctx), STATO_NON_TROVATO);
@@ -111,6 +116,66 @@
     // The record passed in carried "zero" in this slot, so an empty string shows that the buffer
     // follows what was stored and not the caller's copy.
     EXPECT_EQ(a.ctx.rec_param_lettura.riservato_tabella_1[0], "");
+}
+
+TEST_F(Parameters, AFailedReadLeavesTheBufferAloneAndReportsTheCallersPosition) {
+    ASSERT_EQ(companies::leggi_parametri(a.ctx), STATO_OK);
+    // Values held only by the buffer: neither a blank record nor the stored one has them.
+    a.ctx.rec_param_lettura.righe_per_pagina = 72;
+    a.ctx.rec_param_lettura.carattere_stampa = "Prova";
+    ASSERT_NO_FATAL_FAILURE(togli_record());
+
+    EXPECT_EQ(companies::leggi_parametri(a.ctx, 1312), STATO_NON_TROVATO);
+    EXPECT_EQ(a.ctx.rec_param_lettura.righe_per_pagina, 72);
+    EXPECT_EQ(a.ctx.rec_param_lettura.carattere_stampa, "Prova");
+    ASSERT_EQ(a.messaggi.chiamate.size(), 1u);
+    EXPECT_NE(a.messaggi.chiamate[0].prompt.find("Posizione:  1312"), std::string::npos);
+}
+
+TEST_F(Parameters, ASaveCreatesAMissingRecordAndReplacesAnExistingOne) {
+    RecParametri p = leggi<RecParametri>(a.store, PARAM, "1");
+    ASSERT_NO_FATAL_FAILURE(togli_record());
+    a.ctx.rec_param_lettura = RecParametri{};
+
+    p.righe_per_pagina = 72;
+    ASSERT_EQ(companies::scrivi_parametri(a.ctx, p), STATO_OK);
+    EXPECT_EQ(leggi<RecParametri>(a.store, PARAM, "1").righe_per_pagina, 72);
+    EXPECT_EQ(a.ctx.rec_param_lettura.righe_per_pagina, 72);
+
+    p.righe_per_pagina = 48;
+    ASSERT_EQ(companies::scrivi_parametri(a.ctx, p), STATO_OK);
+    EXPECT_EQ(leggi<RecParametri>(a.store, PARAM, "1").righe_per_pagina, 48);
+    EXPECT_EQ(a.ctx.rec_param_lettura.righe_per_pagina, 48);
+    EXPECT_TRUE(a.messaggi.chiamate.empty()) << a.messaggi.tutto();
+}
+
+TEST_F(Parameters, FirstStartKeepsTheOtherFieldsOfTheRecord) {
+    RecParametri p = leggi<RecParametri>(a.store, PARAM, "1");
+    ASSERT_EQ(p.parametri_inizializzati, 0);
+    // The first start sets these two, and 0 differs from both of its values.
+    p.mostra_toolbar = 0;
+    p.mostra_immagine_principale = 0;
+    // These two are not its own and must come through as they are.
+    p.righe_per_pagina = 72;
+    p.carattere_stampa = "Prova";
+    ASSERT_EQ(test::scrivi(a.store, PARAM, "1", p), STATO_OK);
+
+    ASSERT_EQ(companies::leggi_parametri(a.ctx), STATO_OK);
+    ASSERT_EQ(companies::applica_valori_primo_avvio(a.ctx), STATO_OK);
+    auto nel_file = leggi<RecParametri>(a.store, PARAM, "1");
+    EXPECT_EQ(nel_file.parametri_inizializzati, 1);
+    EXPECT_EQ(nel_file.mostra_toolbar, 2);
+    EXPECT_EQ(nel_file.mostra_immagine_principale, 1.0);
+    EXPECT_EQ(nel_file.righe_per_pagina, 72);
+    EXPECT_EQ(nel_file.carattere_stampa, "Prova");
+}
+
+// The file as it is on disk, line ends included.
+std::string byte_del_file(const std::string& percorso) {
+    std::ifstream f(percorso, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
 }
 
 TEST(RrFile, FirstFieldOfTheFirstLine) {
@@ -131,6 +196,12 @@
         {"/srv/conta,bilita/\r\naltro\r\n", "/srv/conta"},
         {"\"/srv/a,b/\",x\r\n", "/srv/a,b/"},
         {"mono", "mono"},
+        {"\"mono\"\r\n", "mono"},
+        // An empty first field or first line is the answer: nothing after it is taken instead.
+        {",mono\r\n", ""},
+        {"\r\nmono\r\n", ""},
+        // A space does not end the field.
+        {"/srv/conta bilita/\r\n", "/srv/conta bilita/"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.contenuto ? c.contenuto : "(nessun file)");
@@ -148,12 +219,24 @@
     // tail behind.
     std::ofstream(percorso, std::ios::binary) << "/un/percorso/molto/piu/lungo/di/prima/\r\nseconda\r\n";
     ASSERT_TRUE(companies::scrivi_rr(percorso, "mono"));
-    std::ifstream f(percorso, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    EXPECT_EQ(s.str(), "mono\r\n");
+    EXPECT_EQ(byte_del_file(percorso), "mono\r\n");
     EXPECT_EQ(companies::leggi_rr(percorso), "mono");
     EXPECT_FALSE(companies::scrivi_rr(dir.dir() + "manca/rr", "mono"));
 }
 
+TEST(RrFile, CreatedWhenMissingAndReadBackAsWritten) {
+    test::TempDir dir;
+    std::string percorso = dir.dir() + "rr";
+    for (const char* testo : {"mono", "/srv/contabilita/", "/srv/conta bilita/", ""}) {
+        SCOPED_TRACE(testo);
+        // Each write starts without a file, so it has to create one.
+        std::remove(percorso.c_str());
+        ASSERT_TRUE(companies::scrivi_rr(percorso, testo));
+        EXPECT_EQ(byte_del_file(percorso), std::string(testo) + "\r\n");
+        EXPECT_EQ(companies::leggi_rr(percorso), testo);
+    }
+    // A missing folder reads like a missing file.
+    EXPECT_EQ(companies::leggi_rr(dir.dir() + "manca/rr"), "");
+}
+
 }  // namespace
